The SavedGameLaunch tests do not always fail cleanly, and some can pass without testing anything. Three of them use the game list without checking that it is current. A failed assertion in the Save As test leaves the file panel alive past the test. The two failed-save tests never check that a card was moved, and "nothing is written" misses a file saved under a shortened name. A broken step should fail its own test with a clear message, without a crash or effects on later tests, and the existing checks should stay at least as strict.

The tests share an opening: start the program, play FreeCell from the game list, and drag one card from a store pile into a free cell. Each test spells this out itself, and the copies have drifted apart. The hand-over test and the failed-save test check `List()` against null before calling `PlayGame`. The command line, autosave and Save As tests call `List()->PlayGame("FreeCell")` straight away.

`List()` is a `dynamic_cast` of `gCurrentGame`, so it is null whenever the current page is not the game list. If the start ends on some other page, those three tests call a virtual function through a null pointer. The test program then most likely dies there, and the remaining tests do not report. A fatal assertion at that point would name the actual problem.

The autosave test has a related hazard further down. It compares `Game()` with `playing` using `EXPECT_EQ`, which records a failure and carries on, and two lines later it reads `Game()->GetMoves()`. The regression this test exists to catch is the game closing although the player answered Cancel. In exactly that case `Game()` is null and the read crashes. `ASSERT_EQ` stops at the comparison instead.

The drag has drifted as well. The failed-save and Save As tests store `played` right after it and never check its value. Suppose the drag stops working and no move is recorded: `played` is 0, the count afterwards is 0, and `EXPECT_EQ` is satisfied. The test then claims that a game in progress survived, although nothing was ever played. With the new lines the count is 0 before and 0 after, `ASSERT_GT(0, 0)` fails, and the message says that a card goes into a free cell.

I compare the count with its value before the drag instead of asking for at least 1, as the other tests do. If the game ever plays a card by itself after the deal, the count is already 1 before the drag, and a drag that does nothing would pass the old check. The comparison with the earlier count holds in both situations, and it is never weaker than the check it replaces.

I put the shared steps into two fixture functions, `StartFreeCell` and `PlayIntoCell`. Adding the missing assertions to each test would also work, but it would keep the five copies that caused the drift. They are two functions and not one because the autosave test sets `gOptions.autosave = true` between the start and the drag, and I want to keep that order. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` already are.

The Save As test calls `gInterface.ReleaseFilePanels()` as its last statement, with a comment that the panel must go before the application object. The interface's own documentation says that a panel freed later crashes the program on quitting. An assertion that fails earlier in the test returns from the body, so the release never happens and an ordinary failure may turn into a crash at exit. Moving the call into a destructor makes it run on every way out of the test.

That could also go into a `TearDown` override on the fixture. Among these tests only Save As releases panels today, so I prefer a small object declared at the top of that test. It is constructed first, so it is destroyed after the other locals, which keeps the release at the end of the body on the passing path. The fixture's own teardown still comes afterwards, and the other tests are unaffected.

The command line test changes the process's working folder around `CommandLineFiles` and then restores it by hand. If that call throws, the restore is skipped, and later tests run in a temporary folder that is probably deleted by then. A `WorkingFolder` object in a narrow block restores the folder during unwinding too. Its destructor uses the `std::error_code` overload, because throwing while another exception is in flight would terminate the program.

In the same loop, the wait for the named move count dereferences `Game()` on every poll. The wait just before it establishes that a game exists, but the page could still change while events are processed. I add the null test to the condition, so such a case ends as a failed wait with its message.

The "nothing is written" check looks only at extensions. The Save As test uses a name of 300 letters `n`, and a plausible way to mishandle it is to cut it to what the file system accepts, commonly 255 bytes. The file would then be called `n` repeated 255 times, its `extension()` would be empty, and `EXPECT_NE(..., ".quorvel")` would pass. Counting the entries of the folder before and after the save catches it: one extra entry makes the numbers differ.

I keep the extension loop and add the count next to it, so no existing check is lost. The count is taken just before the save, because I do not want to assume that the folder is empty at that point. The failed-save test gets the same comparison, since a save into a missing folder should leave nothing behind either, not even the folder.

The tests that say the game goes on, or that the named file is opened, look only at the length of the move list. The hand-over test also checks that the free cell holds as many cards as before, which ties the list to the table. I extend that to the other four. I compare with the count recorded after the drag and do not expect exactly 1, because an automatic move could take a low card onward from the cell. The failed-save test also checks that the same game object is still current.

All of this stays within the tests, and nothing in the program has to change. On the passing path the same steps run in the same order, apart from reading a few more counts. What needs pinning down is the failing path: each missing precondition should give one readable fatal failure, and the cleanup should still run. The new checks rest on behaviour the tests already rely on, namely that a drag is complete when it returns and that a refused save leaves the game alone.

@@ -55,19 +55,76 @@
 
     // Drags the top card of the pile onto the other pile, as the player does.
     void Drag(kovPile* from, kovPile* to) { testsupport::DragTopCard(*delegate, from, to); }
+
+    // The start, then FreeCell from the game list; each step is checked before the next one
+    // relies on it.
+    void StartFreeCell()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("Launcher"));
+        ASSERT_NE(List(), nullptr) << "the start ends at the game list";
+        ASSERT_TRUE(List()->PlayGame("FreeCell"));
+        ASSERT_NE(Game(), nullptr);
+    }
+
+    // A card goes from the first store pile into the first free cell. The drag itself must
+    // add a move, whatever the game has played before it.
+    void PlayIntoCell()
+    {
+        const uint32_t before = Game()->GetMoves()->GetCount();
+        Drag(Game()->PileAt(kovLocation::kStore, 0), Game()->PileAt(kovLocation::kReserve, 0));
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_GT(Game()->GetMoves()->GetCount(), before) << "a card goes into a free cell";
+    }
+
+    // The cards in the first free cell of the running game.
+    uint32_t CardsInCell() const { return Game()->PileAt(kovLocation::kReserve, 0)->GetCount(); }
+
+    // How many files and folders the folder outside the player's own holds, under any name.
+    std::size_t EntriesElsewhere()
+    {
+        std::size_t entries = 0;
+        for (std::filesystem::directory_iterator entry(elsewhere.Path()), end; entry != end;
+             ++entry)
+            ++entries;
+        return entries;
+    }
 };
 
+// The process works in another folder while this lives. The folder from before comes back
+// however the scope is left: the other one is gone after the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
+// The file panels go before the application object, as the run function lets them go, also
+// when a check ends the test early.
+struct PanelRelease {
+    ~PanelRelease() { gInterface.ReleaseFilePanels(); }
+};
+
 TEST_F(SavedGameLaunch, AFileHandedToTheGameListStartsItsGameWithItsMoves)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("Launcher"));
-    ASSERT_NE(List(), nullptr);
-    ASSERT_TRUE(List()->PlayGame("FreeCell"));
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFreeCell());
     // A card into a free cell; the game is saved outside the player's folder.
-    Drag(Game()->PileAt(kovLocation::kStore, 0), Game()->PileAt(kovLocation::kReserve, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCell());
     const uint32_t played = Game()->GetMoves()->GetCount();
-    ASSERT_GE(played, 1u) << "a card goes into a free cell";
-    const uint32_t inCell = Game()->PileAt(kovLocation::kReserve, 0)->GetCount();
+    const uint32_t inCell = CardsInCell();
     const int64_t deal = gOptions.deal;
     const std::string saved = elsewhere / "kept.quorvel";
     ASSERT_TRUE(Game()->WriteGameFile(saved.c_str()));
@@ -88,31 +145,31 @@
 
 TEST_F(SavedGameLaunch, ASaveThatFailsIsShownOverThePlayWindowAndTheGameGoesOn)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("Launcher"));
-    ASSERT_NE(List(), nullptr);
-    ASSERT_TRUE(List()->PlayGame("FreeCell"));
-    ASSERT_NE(Game(), nullptr);
-    Drag(Game()->PileAt(kovLocation::kStore, 0), Game()->PileAt(kovLocation::kReserve, 0));
+    ASSERT_NO_FATAL_FAILURE(StartFreeCell());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCell());
+    const kovSolitaireGame* playing = Game();
     const uint32_t played = Game()->GetMoves()->GetCount();
+    const uint32_t inCell = CardsInCell();
+    const std::size_t entries = EntriesElsewhere();
     ModalResponder::ClearRuns();
     const std::string nowhere = elsewhere / "missing/kept.quorvel";
     EXPECT_FALSE(Game()->WriteGameFile(nowhere.c_str()));
     ASSERT_EQ(ModalResponder::Runs().size(), 1u);
     EXPECT_NE(ModalResponder::Runs()[0].text.find(nowhere), std::string::npos)
         << ModalResponder::Runs()[0].text;
-    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(EntriesElsewhere(), entries) << "nothing is left behind, not even the folder";
+    ASSERT_EQ(Game(), playing);
     EXPECT_EQ(Game()->GetMoves()->GetCount(), played);
+    EXPECT_EQ(CardsInCell(), inCell);
 }
 
 TEST_F(SavedGameLaunch, AFileNamedOnTheCommandLineOpensThatFileNotTheAutosave)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("Launcher"));
-    ASSERT_TRUE(List()->PlayGame("FreeCell"));
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFreeCell());
     const std::string autosave = Game()->GetAutosaveName();
-    Drag(Game()->PileAt(kovLocation::kStore, 0), Game()->PileAt(kovLocation::kReserve, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCell());
     const uint32_t named = Game()->GetMoves()->GetCount();
-    ASSERT_GE(named, 1u);
+    const uint32_t inCell = CardsInCell();
     // The named file, under the autosave's own name, in a folder of the player's choosing.
     std::filesystem::create_directories(elsewhere / "sub dir");
     ASSERT_TRUE(Game()->WriteGameFile((elsewhere / autosave).c_str()));
@@ -140,31 +197,32 @@
         ASSERT_TRUE(delegate->Perform("Close:", delegate->screen));
         ASSERT_TRUE(WaitFor([this] { return List() != nullptr; }));
         std::filesystem::copy_file(two, own, std::filesystem::copy_options::overwrite_existing);
-        // Started in the folder that holds the file, as the player types it.
-        const std::filesystem::path started = std::filesystem::current_path();
-        std::filesystem::current_path(elsewhere.Path());
         std::array<char*, 3> argv{const_cast<char*>("larkspire"),
                                   const_cast<char*>(row.argument.c_str()), nullptr};
-        const std::vector<std::string> files = CommandLineFiles(2, argv.data());
-        std::filesystem::current_path(started);
+        std::vector<std::string> files;
+        {
+            // Started in the folder that holds the file, as the player types it.
+            const WorkingFolder started(elsewhere.Path());
+            files = CommandLineFiles(2, argv.data());
+        }
         ModalResponder::ClearRuns();
         delegate->OpenFiles(files);
         ASSERT_TRUE(WaitFor([this] { return Game() != nullptr; })) << "the file's game starts";
-        ASSERT_TRUE(WaitFor([this, named] { return Game()->GetMoves()->GetCount() == named; }))
-            << "the named file's moves, not the autosave's";
+        ASSERT_TRUE(WaitFor([this, named] {
+            return Game() != nullptr && Game()->GetMoves()->GetCount() == named;
+        })) << "the named file's moves, not the autosave's";
+        EXPECT_EQ(CardsInCell(), inCell);
         EXPECT_TRUE(ModalResponder::Runs().empty()) << ModalResponder::Runs()[0].text;
     }
 }
 
 TEST_F(SavedGameLaunch, AnAutosaveThatFailsAtCloseLetsThePlayerKeepTheGame)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("Launcher"));
-    ASSERT_TRUE(List()->PlayGame("FreeCell"));
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFreeCell());
     gOptions.autosave = true;
-    Drag(Game()->PileAt(kovLocation::kStore, 0), Game()->PileAt(kovLocation::kReserve, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCell());
     const uint32_t played = Game()->GetMoves()->GetCount();
-    ASSERT_GE(played, 1u);
+    const uint32_t inCell = CardsInCell();
     // The player's folder cannot be made, for any user: a file stands in its place.
     char folder[1024];
     ASSERT_TRUE(clDataFile::GetPath(folder, sizeof folder, gOptions.PlayerFolder().c_str()));
@@ -187,7 +245,8 @@
                   std::string::npos)
             << run.text;
     }
-    EXPECT_EQ(Game(), playing);
+    ASSERT_EQ(Game(), playing);
+    EXPECT_EQ(CardsInCell(), inCell);
     EXPECT_TRUE(delegate->screen->isVisible());
     EXPECT_EQ(Game()->GetMoves()->GetCount(), played);
 
@@ -208,11 +267,12 @@
 // shorter name; nothing is written and the game goes on.
 TEST_F(SavedGameLaunch, SaveAsWithANameTooLongSaysSoAndKeepsThePanelOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("Launcher"));
-    ASSERT_TRUE(List()->PlayGame("FreeCell"));
-    ASSERT_NE(Game(), nullptr);
-    Drag(Game()->PileAt(kovLocation::kStore, 0), Game()->PileAt(kovLocation::kReserve, 0));
+    const PanelRelease release;
+    ASSERT_NO_FATAL_FAILURE(StartFreeCell());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCell());
     const uint32_t played = Game()->GetMoves()->GetCount();
+    const uint32_t inCell = CardsInCell();
+    const std::size_t entries = EntriesElsewhere();
     const std::string name(300, 'n');
     bool stayedOpen = false;
     ModalResponder::ClearRuns();
@@ -240,10 +300,11 @@
         << messages[0];
     for (const auto& entry : std::filesystem::directory_iterator(elsewhere.Path()))
         EXPECT_NE(entry.path().extension(), ".quorvel") << "nothing is written";
+    // A name cut to fit would have lost its extension.
+    EXPECT_EQ(EntriesElsewhere(), entries) << "nothing is written under a shortened name";
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->GetMoves()->GetCount(), played);
-    // The panel goes before the application object, as the run function lets it go.
-    gInterface.ReleaseFilePanels();
+    EXPECT_EQ(CardsInCell(), inCell);
 }
 
 } // namespace
